The closed forms for the Kelvin invariant repeat themselves. The positivity check on `R` and the range-safe square of `R` are written out in three functions. The clock's angular rate is spelled out once for `omega_from_swirl_clock` and again, with a factor 2, for the vorticity, although one is simply twice the other. Whoever touches the range handling has to find each copy. Please state the checked square of the radius once and the angular rate once, and let the formulas build on them. Results, exception messages and the order of the checks must stay as they are.

The public functions here are short, but they share two pieces of arithmetic that are written out by hand each time. The first is the radius: `kelvin_invariant`, `omega_from_invariant` and `chronos_kelvin_invariant` each call `reject_if(R <= 0.0, kRadiusMessage)` and then form `ScaledDouble(R) * R`. The second is the clock's rate: `omega_from_swirl_clock` multiplies `clock_rate_factor` by `ScaledDouble(c) / r_c`, and `scaled_vorticity` does the same with a leading 2.

The duplication matters because these expressions are deliberate. A plain `R * R` overflows for a radius of 1e200 and underflows for 1e-200, and a plain `c / r_c` overflows for an `r_c` of 3e-292 at a `c` of 2e18. The comment about the square sits only in `kelvin_invariant`, while the other two functions rely on the same reasoning without saying so. Someone who simplifies one of them back to plain doubles gets no warning there.

For the radius, I want one helper that checks `R` and returns its square as a `ScaledDouble`. Check and square always occur together in these three functions, so a helper that only squares would leave the repeated guard in place. With the guard inside, the message has a single user, and the separate `kRadiusMessage` constant has no further purpose. The explanation of the overflow moves to the helper, where it covers the division in `omega_from_invariant` as well as the two products.

For the clock, the natural base quantity is the angular rate, since the header already describes the vorticity as twice that rate. `clock_rate_factor` returns only the square root, yet it validates `r_c` and `c`, which it does not otherwise use. If the helper returns the whole rate, the check stands next to the division that needs it, and `omega_from_swirl_clock` only has to take the value. `scaled_vorticity` keeps its name and signature, so whatever else calls it needs no change.

The alternative would be to derive the angular rate from the vorticity by halving it. That would also be exact, but it reads backwards, because the 2 would go in only to come out again. Building on the public functions instead would be wrong: they return `value()`, which rounds into the double range, so an intermediate that overflows would be lost before the next factor could bring it back.

The one arithmetic change is where the 2 stands. Today `scaled_vorticity` computes (2 · root) · (c / r_c), and afterwards it computes 2 · (root · (c / r_c)). `ScaledDouble` keeps a mantissa and a binary exponent, and multiplying by 2 changes only the exponent of a finite nonzero value. The rounded mantissa product is therefore the same in both orders. A zero root stays zero against a finite quotient, and a NaN stays NaN. For the other formulas the order of operations does not change at all.

The order of the checks needs care in `chronos_kelvin_invariant`. The header promises that the clock is checked before `R`, and today the vorticity is computed in its own statement ahead of the radius guard. Once the guard lives inside the radius helper, it would be tempting to write the product as one expression. C++ does not fix the evaluation order of the two operands, so either exception could then come first. I keep the named `vorticity` local and say in its comment why it stands alone.

A simple input shows the values. With `S_t` = 0, `r_c` = 2 and `c` = 10 the root is 1 and the quotient is 5, so `omega_from_swirl_clock` gives 5 under both forms. The vorticity is (2 · 1) · 5 = 10 today and 2 · (1 · 5) = 10 afterwards. With `R` = 3, `chronos_kelvin_invariant` gives 9 · 10 = 90 either way. At the edge of the range, `kelvin_invariant` with `R` = 1e200 and `omega` = 1e-300 gives about 1e100 both before and after, because the square still never passes through a plain double.

The failing inputs behave the same as well. `chronos_kelvin_invariant` with `R` = 0 and `S_t` = 2 throws "Require 0 <= S_t <= 1 and positive r_c, c." in both forms, since the clock comes first. With `R` = 0 and a valid clock it throws "R must be positive." A NaN radius compares false against `R <= 0.0`, so it passes the guard and comes out as NaN, as the header documents.

A test should pin down the parts a later cleanup could break. The case with both a bad `R` and a bad `S_t` should assert the message and not just the exception type. The radii 1e200 and 1e-200 should be tried with an `omega` that brings the invariant back into range, and the inverse should be tried through `omega_from_invariant`. An exact comparison of the vorticity with twice the angular rate, for several clocks whose rates are normal doubles, would fix the relation that the code now relies on. No signature changes, so callers have nothing to adapt.

@@ -13,7 +13,14 @@
 using particle::any_not_positive;
 using particle::reject_if;
 
-constexpr const char* kRadiusMessage = "R must be positive.";
+// R^2 after the radius check shared by the formulas that square R, with the
+// exponent kept apart: the square of a radius of 1e200 overflowed, of 1e-200
+// underflowed, before an omega or an invariant that brings the result back
+// into the range.
+ScaledDouble scaled_squared_radius(double R) {
+    reject_if(R <= 0.0, "R must be positive.");
+    return ScaledDouble(R) * R;
+}
 
 // sqrt(max(0, x)) that lets a NaN x through: std::max(0.0, x) and std::fmax
 // would both turn it into 0.
@@ -24,36 +31,35 @@
     return refine_one_minus_squared_ratio(1.0 - S_t * S_t, {&S_t, 1}, 1.0);
 }
 
-// sqrt(1 - S_t^2) after the clock check shared by every clock formula.
-double clock_rate_factor(double S_t, double r_c, double c) {
+// sqrt(1 - S_t^2) c / r_c after the clock check shared by every formula that
+// takes both S_t and r_c, with the exponent kept apart: c / r_c overflowed
+// for a clock near 1 whose rate is an ordinary double (r_c 3e-292 at c 2e18),
+// and the invariants and the radius below are products and quotients of it
+// that come back into the range.
+ScaledDouble scaled_angular_rate(double S_t, double r_c, double c) {
     reject_if(S_t < 0.0 || S_t > 1.0 || any_not_positive(r_c, c), "Require 0 <= S_t <= 1 and positive r_c, c.");
-    return sqrt_of_non_negative_part(one_minus_clock_squared(S_t));
+    const double rate_factor = sqrt_of_non_negative_part(one_minus_clock_squared(S_t));
+    return ScaledDouble(rate_factor) * (ScaledDouble(c) / r_c);
 }
 
-// 2 sqrt(1 - S_t^2) c / r_c with the exponent kept apart: c / r_c overflowed
-// for a clock near 1 whose vorticity is an ordinary double (r_c 3e-292 at
-// c 2e18), and the invariants and the radius below are products and
-// quotients of it that come back into the range.
+// Twice the angular rate. The factor 2 moves only the binary exponent, so the
+// vorticity carries the rate's rounding and none of its own.
 ScaledDouble scaled_vorticity(double S_t, double r_c, double c) {
-    return (ScaledDouble(2.0) * clock_rate_factor(S_t, r_c, c)) * (ScaledDouble(c) / r_c);
+    return ScaledDouble(2.0) * scaled_angular_rate(S_t, r_c, c);
 }
 
 }  // namespace
 
 double ChronosKelvinTransport::kelvin_invariant(double R, double omega) {
-    reject_if(R <= 0.0, kRadiusMessage);
-    // R^2 of a radius of 1e200 overflowed, of 1e-200 underflowed, before an
-    // omega that brings the invariant back into the range.
-    return ((ScaledDouble(R) * R) * omega).value();
+    return (scaled_squared_radius(R) * omega).value();
 }
 
 double ChronosKelvinTransport::omega_from_invariant(double invariant, double R) {
-    reject_if(R <= 0.0, kRadiusMessage);
-    return (ScaledDouble(invariant) / (ScaledDouble(R) * R)).value();
+    return (ScaledDouble(invariant) / scaled_squared_radius(R)).value();
 }
 
 double ChronosKelvinTransport::omega_from_swirl_clock(double S_t, double r_c, double c) {
-    return (ScaledDouble(clock_rate_factor(S_t, r_c, c)) * (ScaledDouble(c) / r_c)).value();
+    return scaled_angular_rate(S_t, r_c, c).value();
 }
 
 double ChronosKelvinTransport::vorticity_from_swirl_clock(double S_t, double r_c, double c) {
@@ -71,10 +77,10 @@
 }
 
 double ChronosKelvinTransport::chronos_kelvin_invariant(double R, double S_t, double r_c, double c) {
-    // The argument is evaluated (and its clock checked) before R is.
+    // A statement of its own, since the operands of a product have no fixed
+    // order of evaluation: the clock is checked before R is.
     const ScaledDouble vorticity = scaled_vorticity(S_t, r_c, c);
-    reject_if(R <= 0.0, kRadiusMessage);
-    return ((ScaledDouble(R) * R) * vorticity).value();
+    return (scaled_squared_radius(R) * vorticity).value();
 }
 
 double ChronosKelvinTransport::clock_radius_derivative(double S_t, double R, double dR_dt) {
